The disclosure report tests leave much of the statement unchecked. A wrong box figure, date, creditor name or late charge would go unnoticed. So would amounts that ignore the number conventions, and a payment line lost in the middle of a long schedule. Extend the tests to cover these. Also check the tick choices when none or all are set, security in both goods and another asset, an opening payment group that pays something, and a later group of amount 0. The statement is a legal disclosure, so its printed figures need protection. Keep the existing checks.

The tests print the statement on a recording canvas and then query the recorded items. The opening comment names what they look at: the ticks, the security section, a long schedule over several pages, and the omitted opening group. The statement has more than that. The header of the report also promises a creditor block, four boxes with the main figures, a date and a late charge sentence, and that opening comment mentions none of them.

The fixture shows the gap directly. Its constructor sets figures.Apr to 12.0 and the payment groups, but leaves FinanceCharge, AmountFinanced and TotalOfPayments at their default of 0. With three equal zeros, a test could not tell whether two boxes had been swapped. I therefore give the fixture consistent figures: 36 payments of 166.07 make 5978.52, which is 5000 financed plus a finance charge of 978.52. All three amounts differ, so each can be recognised.

The new checks need one more kind of query. Find matches a whole text, which is right for schedule cells, but I do not want to fix how the date or the late charge sentence is laid out. The date may be joined to its "Date: " label, and a tab line is recorded as one long text. So I add Mentions, which asks whether any printed item contains the given text. The opening comment says that the existing helpers match whole texts, so it has to name Mentions as the exception.

I considered relaxing Find to substring matching instead, and I reject it. The text "36" would then match inside a longer text, and "Monthly Beginning" would match every dated description. The present checks would become weaker without anyone noticing. A separate helper keeps the strict queries strict.

For the boxes I take the texts from DisclosureBoxTexts and require each one to appear on the statement. Comparing the function only with the printing would let a shared error pass, so I also fix the three amounts as literals: "$978.52", "$5,000.00" and "$5,978.52", in that order. For the APR I check only that the text starts with "12" and ends with "%", because the number of decimals belongs to the mask. The itemization form is switched off in this test, since it could repeat the amount financed and hide a missing box.

The tick test runs three cases, each with exactly one flag set. An implementation that treated the flags as exclusive would pass all three. Adding the case with every flag false and the case with every flag true closes that hole, and the loop body needs no change because each expectation already follows from its own flag. With all three true, for example, "may" must be ticked at both its first and its second printing.

The security table has the same kind of gap: goods alone, another asset alone, or neither, but not both. The declaration of securityAsset says that it is printed when securityOther is set, so with both flags the text after "You are giving a security interest in:" must be "boat", and the goods box must still be ticked. I also check that "boat" is printed exactly when c.other is true. Today the goods-only case checks the blank line after the heading, but it would not notice the asset leaking in somewhere else.

The long schedule is where the present checks are thinnest. They count headings, require at least two, and look for "$100.00" and "$179.00". Suppose the group of $140.00 is lost at a page break. Both searches still succeed, the heading count is unaffected, and the test passes. A lost line at a break is the most likely mistake in paging code, so this is the case I most want to catch.

The existing loop over the printed items can do this with little extra state. The groups pay 100, 101 and so on, so the next expected text follows from how many lines have been matched so far. In the example with $140.00 missing, lines stops at 40, because "$141.00" never equals the expected "$140.00", and the final comparison with 80 fails. On a correct statement lines reaches 80. The same walk also pins the order of the amounts.

The message on the heading count says that every page of the schedule has its heading, but a count of at least two does not prove it. The recorded items carry no page number. However, successive schedule lines move down the page, so an amount whose y is not below the previous one must have started a new page. In that case I require a heading since the previous amount. I start lastY at 11, the page height, so that the first amount also needs a heading before it. I keep the old count and the two searches as they are.

The last existing test covers an opening group of amount 0 together with a 36-payment group. It checks the count and the description but not the amount, so I add "$166.07". The rule documented for PrintedPaymentLines leaves out only a first group of amount 0, and two neighbours of that rule deserve a test. An opening group of 50 must appear, and a later group of amount 0 must also appear, because a period without payments is information the borrower needs. Code that dropped every zero group would pass today and fails the new test.

The number conventions are passed to the printing, but the fixture uses their defaults, so a fixed format would not be noticed. I swap the decimal and thousands separators together, since the conventions require them to differ. The schedule must then show "$166,07" and not "$166.07", and the total must read "$5.978,52".

The late charge has three forms. For a fixed 25 the header gives the exact sentence, so I compare it literally and look for it on the statement. For 5 percent only the ending "% of the payment." is promised, so I check that ending, the digit 5 and the absence of a currency symbol. For no charge I require a sentence without any digit, which states the intent without fixing how long the blank is. In the last two forms I also check that the statement prints what LateChargeSentence returns; the report probably prints that sentence unbroken.

The remaining test sets a creditor name and looks for it together with "January 15 2024", the day that the fixture passes to the report. It also checks DisclosureDateText against its documented example, "March 15 2021". I leave the layout of the borrower's fields and the insurance labels alone, because I would have to guess their exact wording. Since only expectations are added and the production code is untouched, the main thing to confirm when running the suite is that the box values and sentences are printed as single texts.

@@ -1,9 +1,11 @@
 /*
  * Prints the disclosure statement onto a recording canvas and checks what lands where: the ticks
- * chosen by the info flags, the security section, a long payment schedule broken over pages, and
- * the opening group of no amount left out. The fixture holds figures, info, conventions and the
- * canvas. Each test sets those fields, calls Print, and then queries the recorded items through
- * Find, TickedBefore and After, which all search in printing order and match whole texts.
+ * chosen by the info flags, the security section, a long payment schedule broken over pages, the
+ * opening group of no amount left out, the four boxes, the number conventions, the late charge,
+ * the creditor and the date. The fixture holds figures, info, conventions and the canvas. Each
+ * test sets those fields, calls Print, and then queries the recorded items through Find,
+ * TickedBefore and After, which all search in printing order and match whole texts, or through
+ * Mentions, which also matches a part of a text.
  */
 #include "amortization/calculator/DisclosureReport.h"
 #include "support/RecordingCanvas.h"
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 
 namespace quarvex::amortization::testing {
 namespace {
@@ -20,10 +23,14 @@
 
 class DisclosureReportTest : public ::testing::Test {
 protected:
-    // By default the figures have an APR of 12 and two groups: an opening group of amount 0, then
-    // 36 payments of 166.07.
+    // By default the figures have an APR of 12, an amount financed of 5000 and two groups: an
+    // opening group of amount 0, then 36 payments of 166.07. These add up to 5978.52, which is
+    // the amount financed plus the finance charge.
     DisclosureReportTest() {
         figures.Apr = 12.0;
+        figures.FinanceCharge = 978.52;
+        figures.AmountFinanced = 5000;
+        figures.TotalOfPayments = 5978.52;
         figures.PaymentGroups = {{1, 0, "Monthly Beginning 01/15/2024"},
                                  {36, 166.07, "Monthly Beginning 02/15/2024"}};
     }
@@ -63,6 +70,15 @@
         return false;
     }
 
+    // Whether `text` is printed on its own or within a longer text, for example after a label or
+    // in a tab line.
+    bool Mentions(const std::string& text) const {
+        const auto& p = canvas.printed;
+        return std::any_of(p.begin(), p.end(), [&](const Printed& x) {
+            return x.text.find(text) != std::string::npos;
+        });
+    }
+
     // What is printed right after `text`.
     std::string After(const std::string& text) const {
         const auto& p = canvas.printed;
@@ -84,7 +100,11 @@
 TEST_F(DisclosureReportTest, TicksFollowTheChoices) {
     const struct {
         bool itemization, penalty, refund;
-    } cases[] = {{true, false, false}, {false, true, false}, {false, false, true}};
+    } cases[] = {{true, false, false},
+                 {false, true, false},
+                 {false, false, true},
+                 {false, false, false},
+                 {true, true, true}};
     for (const auto& c : cases) {
         info.itemizationWanted = c.itemization;
         info.penalty = c.penalty;
@@ -107,13 +127,15 @@
         const char* asset;
     } cases[] = {{false, false, nullptr},
                  {true, false, "______________________________  ."},
-                 {false, true, "boat"}};
+                 {false, true, "boat"},
+                 {true, true, "boat"}};
     info.securityAsset = "boat";
     for (const auto& c : cases) {
         info.securityGoods = c.goods;
         info.securityOther = c.other;
         Print();
         EXPECT_EQ(Find("Security:").has_value(), c.goods || c.other);
+        EXPECT_EQ(Find("boat").has_value(), c.other) << "the asset only when it is chosen";
         if (c.asset != nullptr) {
             EXPECT_EQ(After("You are giving a security interest in:"), c.asset);
             EXPECT_EQ(TickedBefore("the goods or property being purchased."), c.goods);
@@ -130,15 +152,29 @@
     Print();
     EXPECT_GE(canvas.pages, 3);
     int headings = 0;
+    int lines = 0;       // schedule lines found so far, in the order of their groups
+    bool headed = false; // a heading was printed since the last schedule line
+    double lastY = 11;   // the page height, so that the first line needs a heading too
     for (const Printed& p : canvas.printed) {
         // No item may print below 11 - 0.75. The heading is counted to show that it is repeated
         // after a page break.
         EXPECT_LE(p.y, 11 - 0.75) << p.text;
-        headings += p.text == "Number of Payments" ? 1 : 0;
+        if (p.text == "Number of Payments") {
+            ++headings;
+            headed = true;
+        }
+        // A line that is not below the one before it starts a new page.
+        if (p.text == "$" + std::to_string(100 + lines) + ".00") {
+            EXPECT_TRUE(headed || p.y > lastY) << p.text << " starts a page without a heading";
+            headed = false;
+            lastY = p.y;
+            ++lines;
+        }
     }
     EXPECT_GE(headings, 2) << "every page of the schedule has its heading";
     EXPECT_TRUE(Find("$100.00").has_value()) << "a first line of an amount is printed";
     EXPECT_TRUE(Find("$179.00").has_value());
+    EXPECT_EQ(lines, 80) << "every group has its line, in order";
 }
 
 TEST_F(DisclosureReportTest, TheOpeningGroupOfNothingIsLeftOut) {
@@ -148,6 +184,71 @@
     EXPECT_FALSE(Find("Monthly Beginning 01/15/2024").has_value());
     EXPECT_TRUE(Find("Monthly Beginning 02/15/2024").has_value());
     EXPECT_TRUE(Find("36").has_value());
+    EXPECT_TRUE(Find("$166.07").has_value());
+}
+
+TEST_F(DisclosureReportTest, AnOpeningGroupThatPaysAndALaterGroupOfNothingArePrinted) {
+    figures.PaymentGroups[0].Amount = 50;
+    figures.PaymentGroups.push_back({12, 0, "Monthly Beginning 02/15/2027"});
+    Print();
+    EXPECT_TRUE(Find("Monthly Beginning 01/15/2024").has_value());
+    EXPECT_TRUE(Find("$50.00").has_value());
+    EXPECT_TRUE(Find("Monthly Beginning 02/15/2027").has_value());
+}
+
+TEST_F(DisclosureReportTest, TheFourBoxesShowTheFigures) {
+    // Without the itemization form, which could repeat an amount of the boxes.
+    info.itemizationWanted = false;
+    Print();
+    const auto texts = DisclosureBoxTexts(figures, conventions);
+    EXPECT_TRUE(texts[0].starts_with("12") && texts[0].ends_with("%")) << texts[0];
+    EXPECT_EQ(texts[1], "$978.52");
+    EXPECT_EQ(texts[2], "$5,000.00");
+    EXPECT_EQ(texts[3], "$5,978.52");
+    for (const std::string& text : texts) {
+        EXPECT_TRUE(Mentions(text)) << text;
+    }
+}
+
+TEST_F(DisclosureReportTest, AmountsFollowTheConventions) {
+    conventions.decimalSeparator = ",";
+    conventions.thousandsSeparator = ".";
+    Print();
+    EXPECT_TRUE(Find("$166,07").has_value());
+    EXPECT_FALSE(Find("$166.07").has_value());
+    EXPECT_TRUE(Mentions("$5.978,52"));
+}
+
+TEST_F(DisclosureReportTest, TheLateChargeIsAnAmountAPercentOrBlank) {
+    info.lateCharge = 25;
+    const std::string fixed = LateChargeSentence(info, conventions);
+    EXPECT_EQ(fixed, "If a payment is late, you will be charged $25.00.");
+    Print();
+    EXPECT_TRUE(Mentions(fixed));
+
+    info.lateCharge = 5;
+    info.lateChargeKind = LateChargeKind::PercentOfPayment;
+    const std::string percent = LateChargeSentence(info, conventions);
+    EXPECT_TRUE(percent.ends_with("% of the payment.")) << percent;
+    EXPECT_NE(percent.find('5'), std::string::npos) << percent;
+    EXPECT_EQ(percent.find('$'), std::string::npos) << percent;
+    Print();
+    EXPECT_TRUE(Mentions(percent));
+
+    info.lateCharge = 0;
+    info.lateChargeKind = LateChargeKind::FixedAmount;
+    const std::string blank = LateChargeSentence(info, conventions);
+    EXPECT_EQ(blank.find_first_of("0123456789"), std::string::npos) << blank;
+    Print();
+    EXPECT_TRUE(Mentions(blank));
+}
+
+TEST_F(DisclosureReportTest, TheStatementNamesTheCreditorAndTheDay) {
+    EXPECT_EQ(DisclosureDateText(dates::DMYToDayNumber(15, 3, 2021)), "March 15 2021");
+    info.creditor.name = "Example Lender";
+    Print();
+    EXPECT_TRUE(Mentions("Example Lender"));
+    EXPECT_TRUE(Mentions("January 15 2024"));
 }
 
 } // namespace
